GetDocFields, GetDocStringFields and GetDocDBTableLinkedItems can fail after they have already written part of their results. The caller then holds a mix of new and old values, a count without its ids, or a keyword block that must be released despite the error. When one of these three calls fails while its reply is being read, the caller's fields, name buffers and count should be untouched, and no block should be handed out. GetDocStringFields should also skip a name nobody asked for whatever its length, instead of answering PARAMETER_ERROR above 49 characters. Successful calls must keep giving the same results.

The three methods read a reply made of several items, and each writes to the caller's variables while it is still reading. That works as long as every item is there. When a later item fails, the status reports an error, but some of the outputs have already changed. The present comments admit this in all three places, so it is known behaviour that each caller has to work around.

GetDocFields is the simplest case. Its loop over creator, owner, type and created pops one word and stores it at once. Suppose the reply carries only the words 12 and 7. Under the present loop the creator becomes 12, the owner becomes 7, and the third Pop fails with CS_CORRUPTED_MESSAGE, so type and created keep whatever they held. The caller ends up with half of one record and half of whatever was there before.

This matters because not every caller looks at the status. The results dialog calls GetDocFields for the creator, owner and date as a plain statement and ignores the answer. If such a caller starts its variables at sensible defaults, an untouched set is something it can show, while a mixed set looks like a real record and is wrong.

GetDocStringFields has a worse variant. It copies the creator into the caller's buffer, then reads the owner, then hands out the keywords, and reads the date last. If the date is missing, the call returns an error although the keyword block already belongs to the caller. The usual pattern of returning on a non-zero status leaks that block, and the only warning is a comment inside the implementation.

In GetDocDBTableLinkedItems the window is narrower. The count has been compared with the bytes that remain before it is stored, so the later pops should not run short. The allocation can still fail, however, and then *count says, for example, 3 while the method returns MEMORY_ALLOCATION_PROBLEM without handing out any ids. Storing the count next to the ids closes that window and costs nothing.

The rule I want is the same everywhere: read everything into storage owned by the call, and write to the caller only after the last step that can fail. The alternative is to keep the early writes and undo them on failure. For the integers that means saving old values, and for the name buffers it means saving bytes whose extent is given by the caller's length arguments. Reading first is simpler and has no undo path to get wrong.

For plain words I use one small function, pop_words, that fills an array from the reply and stops at the first error. GetDocFields gives it a local array of four words, and the linked items give it the id array they have just allocated. In both cases the target is private to the call, so a partly filled array is simply dropped. With the reply of 12 and 7 from above, the first two local words are filled, the third read fails, and the caller's four variables are never touched.

GetDocFields must still consume a word for each null pointer, because the position in the reply decides which field a word belongs to. Reading all four words unconditionally keeps that property, and the null test moves to the storing loop. The order creator, owner, type, created stays in one array beside it, so the correspondence between words and pointers is still in a single place.

The names need more thought, because the present code lets PopString check the caller's length and copy in one go. I cannot keep that call without writing to the buffer too early. Instead pop_name reads the text through pop_block and compares its length with the buffer, and store_name copies it once everything has succeeded. The length check stays directly behind the read of its own name, so a creator buffer that is too short is still reported before the owner is looked at.

The comparison has to match the rule that the name and its NUL must fit. For the owner "archive", strlen gives 7. With an owner length of 8 the test 7 >= 8 is false and the name is accepted; with 7 it is refused with PARAMETER_ERROR. I compare in 64 bits and signed, so a negative length is refused too rather than turning into a huge unsigned number.

Take a creator "alpha" with a buffer of 50 and the owner "archive" with a buffer of 4. Today the creator buffer already contains "alpha" when the owner read answers PARAMETER_ERROR. With the checks separated from the copies, the status is the same PARAMETER_ERROR, but both buffers keep their previous contents and no keyword block changes hands.

Owning the names also removes the need for the 50-byte scratch buffer. At present an unwanted name is read into it, so a skipped name of 60 characters fails with PARAMETER_ERROR although the caller passed no buffer at all. A name in its own block can be skipped at any length, and kNameScratch has no user left. The price is a short-lived allocation per name, which is small beside a request to the server; if it fails, PopString's own status is passed on.

One leniency has to survive. Today the date is not read when created is null, so a reply that ends behind the keywords still succeeds for such a caller. I keep the read conditional. Reading the date always would look tidier, but it would turn some calls that succeed now into failures. Likewise, the linked items still allocate one element for an empty list, so success keeps giving a non-null block.

A test should feed shortened replies through a fake sender and fill the outputs with marker values first. For GetDocFields I would cut the reply after two words and expect all four markers to remain. For GetDocStringFields I would cover a short owner buffer, a missing date with created given and with it null, and a skipped name longer than 49 characters. An exact-fit buffer is worth a case as well, since an off-by-one error would show there. The allocation failure in the linked items is harder to provoke, so I would settle that one by reading the order of the stores.

@@ -19,6 +19,39 @@
     IsrDefs::ISTAT st = reply.PopString(&raw);
     out.reset(raw);
     return st;
+}
+
+// Reads n words of the reply in order. The target must be storage of the calling method and not
+// the API caller's variables, because a read that fails midway has already filled the words
+// before it.
+IsrDefs::ISTAT pop_words(IsrCSDecodeMsg& reply, int32_t* words, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        IsrDefs::ISTAT st = reply.Pop(&words[i]);
+        if (st != IsrDefs::OK_STATUS)
+            return st;
+    }
+    return IsrDefs::OK_STATUS;
+}
+
+// Reads a name meant for the caller's buffer into a block of its own and checks that it will fit,
+// without writing to the buffer. PARAMETER_ERROR means that the buffer is shorter than the name
+// and its NUL.
+IsrDefs::ISTAT pop_name(IsrCSDecodeMsg& reply, const char* buffer, int32_t length,
+                        std::unique_ptr<char[]>& out) {
+    IsrDefs::ISTAT st = pop_block(reply, out);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    // Without a buffer the name is only skipped, so its length does not matter. The comparison is
+    // signed and in 64 bits, so a negative length counts as too short.
+    if (buffer && static_cast<int64_t>(std::strlen(out.get())) >= length)
+        return IsrDefs::PARAMETER_ERROR;
+    return IsrDefs::OK_STATUS;
+}
+
+// Copies a name that pop_name has accepted, with its NUL.
+void store_name(const std::unique_ptr<char[]>& name, char* buffer) {
+    if (buffer)
+        std::memcpy(buffer, name.get(), std::strlen(name.get()) + 1);
 }
 
 // These numbers travel as the first word of a message, so changing one breaks the agreement with
@@ -31,9 +64,6 @@
                   kOpEraseDoc = 19, kOpRecExists = 20, kOpStartSearch = 21, kOpSearchResults = 22,
                   kOpMarkingData = 23, kOpJobStatus = 29, kOpGetMask = 30, kOpSetMask = 31,
                   kOpUnTouchableId = 32;
-
-// Names of the document record are at most 49 characters.
-constexpr int32_t kNameScratch = 50;
 
 // Estimates the bytes of a request's items, without the 8-byte header that the builder adds
 // itself. For AddDBTableName with "abcd" the hint is 4 + 12 = 16: the table word, 5 text bytes
@@ -313,15 +343,11 @@
     // and pass the test. A count of 3 needs 12 remaining bytes.
     if (n < 0 || static_cast<int64_t>(n) * 4 > restLength)
         return IsrDefs::CS_CORRUPTED_MESSAGE;
-    // The count is stored before the array exists, so after a later failure it may be set while
-    // *items is still null. Callers must go by the status.
-    if (count)
-        *count = n;
-    // Handed out as a block the caller frees with Release.
+    // Filled completely here, then handed out as a block the caller frees with Release.
     std::unique_ptr<int32_t[]> array = orvl::osglue::guarded(
         [&] {
             // An empty list still gets a one-element block, so *items is not null after success.
-            // The elements start uninitialised and the loop below fills them before the array is
+            // The elements start uninitialised and pop_words below fills them before the array is
             // handed out.
             return std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(n) +
                                                              (n == 0 ? 1 : 0));
@@ -329,11 +355,12 @@
         [] { return std::unique_ptr<int32_t[]>(); });
     if (!array)
         return IsrDefs::MEMORY_ALLOCATION_PROBLEM;
-    for (int32_t i = 0; i < n; ++i) {
-        st = reply_->Pop(&array[i]);
-        if (st != IsrDefs::OK_STATUS)
-            return st;
-    }
+    st = pop_words(*reply_, array.get(), n);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    // The count is stored together with the ids, so no failure above leaves a count without them.
+    if (count)
+        *count = n;
     if (items)
         *items = array.release();
     return IsrDefs::OK_STATUS;
@@ -391,16 +418,19 @@
     IsrDefs::ISTAT st = send();
     if (st != IsrDefs::OK_STATUS)
         return st;
-    // The list gives the order of the words in the reply. A null pointer still consumes its word,
-    // otherwise the next field would get the wrong value. If the reply ends early, the fields
-    // already stored keep their new values.
-    for (int32_t* out : {creator, owner, type, created}) {
-        int32_t v = 0;
-        st = reply_->Pop(&v);
-        if (st != IsrDefs::OK_STATUS)
-            return st;
-        if (out)
-            *out = v;
+    // The array gives the order of the words in the reply. A null pointer still consumes its word,
+    // otherwise the next field would get the wrong value.
+    constexpr int32_t kFields = 4;
+    int32_t* const fields[kFields] = {creator, owner, type, created};
+    int32_t words[kFields] = {};
+    // All words are read before the first one is stored, so a reply that ends early leaves every
+    // field of the caller as it was.
+    st = pop_words(*reply_, words, kFields);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    for (int32_t i = 0; i < kFields; ++i) {
+        if (fields[i])
+            *fields[i] = words[i];
     }
     return IsrDefs::OK_STATUS;
 }
@@ -415,26 +445,36 @@
     IsrDefs::ISTAT st = send();
     if (st != IsrDefs::OK_STATUS)
         return st;
-    char scratch[kNameScratch];
-    // PopString refuses a null buffer and would not move on, so an unwanted name is read into
-    // scratch to reach the next item. A name of 49 characters and its NUL just fit.
-    st = creator ? reply_->PopString(creator, creatorLength)
-                 : reply_->PopString(scratch, kNameScratch);
-    if (st != IsrDefs::OK_STATUS)
-        return st;
-    st = owner ? reply_->PopString(owner, ownerLength) : reply_->PopString(scratch, kNameScratch);
+    // Every text is first read into a block owned here. An unwanted name is read as well, to reach
+    // the next item, and is freed on return.
+    std::unique_ptr<char[]> creatorName;
+    st = pop_name(*reply_, creator, creatorLength, creatorName);
+    if (st != IsrDefs::OK_STATUS)
+        return st;
+    std::unique_ptr<char[]> ownerName;
+    st = pop_name(*reply_, owner, ownerLength, ownerName);
     if (st != IsrDefs::OK_STATUS)
         return st;
     std::unique_ptr<char[]> list;
     st = pop_block(*reply_, list);
     if (st != IsrDefs::OK_STATUS)
         return st;
+    // The date is read only when it is wanted, so a reply that ends behind the keywords still
+    // serves a caller that passes null for it.
+    int32_t date = 0;
+    if (created) {
+        st = reply_->Pop(&date);
+        if (st != IsrDefs::OK_STATUS)
+            return st;
+    }
+    // Nothing from here on can fail, so the caller gets all the results or none, and has no
+    // keywords to release after an error.
+    store_name(creatorName, creator);
+    store_name(ownerName, owner);
     if (keywords)
         *keywords = list.release();
-    // The keywords already belong to the caller at this point and must be released even if reading
-    // the date fails.
     if (created)
-        return reply_->Pop(created);
+        *created = date;
     return IsrDefs::OK_STATUS;
 }
 
